The tests of the music windows only follow the first custom playlist. The second one is never filled, played or cleared by a test, and the fixture leaves whatever it held before in place. A mix-up between the two lists, or a write past the end of the first, could therefore go unnoticed. Please cover the second custom playlist in both the track selection and the player: adding, removing, the 32-track limit, clearing, and choosing it for playback. Check too that work on one list leaves the other as it was. The existing checks should stay.

The music configuration holds two custom playlists, custom_1 and custom_2, each an array of 33 bytes that ends at its first 0. The fixture knows only one of them. SetUp clears custom_1 with memset and goes straight on to the playlist number, and the helper Custom1 reads that same array. Nothing in the fixture reads or resets custom_2, so no test can say anything reliable about it.

That gap matters because the two lists probably share their code, with the playlist number choosing which array is worked on. The typical mistake in such code is to pick the wrong array, for instance by always writing to the first one. With a single list under test, that mistake gives exactly the results the tests expect, so it can only be seen when both lists hold different tracks.

The first thing needed is a known starting state. I clear custom_2 in SetUp right beside custom_1. TearDown needs no new line for this, because SetUp saves the whole _music_config into saved_config before it clears anything, so the second list is part of that copy. Without the reset, a check that the second list is empty would depend on what the process had in the global beforehand.

The second need is a way to read the new list. Custom1 and Active contain the same loop over two different arrays, and a Custom2 written the same way would be a third copy. I prefer one helper, Tracks, that takes the array and stops at the first 0, with three short functions that name the array they read. The calls to Custom1() and Active() in the tests keep their meaning.

Tracks takes a reference to an array of NUM_SONGS_PLAYLIST bytes and not a plain pointer. That constant is 33, the size of the custom lists in the configuration, and _active_playlist is declared with it. The reference keeps the range-based for loop working and keeps it bounded. If a list had lost its closing 0, the helper would return 33 tracks and the size check would fail, whereas a loop over a bare pointer would run on into other memory.

The new test of the track selection also needs to open that window and click its rows. Today those steps and the row geometry, 6 pixels per row from 23 below the top, sit inside one test as lambdas. I move them into the fixture as OpenEditor, ClickLeftRow and ClickRightRow, so that the numbers stand in one place. The existing test keeps its left_row and right_row names, which now pass the click on, so its body can stay as it is, including the check that the window's top is 94.

I considered turning the existing test into one parameterised by list. It would run the same steps twice, but each run would still look at one list, and the interesting property is that both are filled at once and only one changes. A separate test that moves between the lists states that property directly.

In that new test, list 1 first gets track 2 through row 1, and the second list has to be empty at that point. Then button 10 selects the second list, and rows 2, 21 and 0 add tracks 3, 22 and 1. Custom2() must give 3, 22, 1 while Custom1() still gives 2. If the clicks went to the first array, Custom1() would become 2, 3, 22, 1 and Custom2() would stay empty, so both checks would fail.

The active playlist is checked in the same place. The fixture writes files for tracks 1 to 3 only, so track 22 stays in the stored list but is missing from the active one, which must be 3, 1. This also shows that the active list is built from the second array, since the first would give just 2.

The limit deserves its own steps on the second list. Removing the first entry leaves 22, 1, so 30 of the next 40 clicks fit before the list reaches 32 tracks. The byte custom_2[32] has to remain 0. In MusicConfig the playing flag is declared directly after custom_2, so an overrun there would damage a different setting, and the closing 0 is the cleanest thing to pin down.

An overrun of the first list is a different case, because custom_2 is declared directly after custom_1. The existing test already clicks 40 times and checks the size and custom_1[32]. With the second list cleared in SetUp, one more check that Custom2() is empty catches tracks spilling over the boundary. Under the present fixture that check would be unsound, because nothing guarantees that the list starts empty.

Clearing has the same risk of touching the wrong array. The test selects list 1, presses button 11, and expects the first list to be empty and the second still to hold 32 tracks. Then it clears the second list as well. A clear that wiped both arrays would fail at the first step, and one that ignored the selection would leave the wrong list full.

The player gets a separate test, because it has its own playlist buttons. I store 3, 22, 1 and 2, 3 directly in the configuration, since filling them by clicks is already covered. Button 16 must give playlist 4 with 3, 1 active, and the update starts track 3. Button 17 must give playlist 5 with 2, 3 active, and the update starts track 2. Next then turns the active list into 3, 2, while both stored lists must be unchanged, because rotation belongs to the active copy alone.

The button numbers 10 and 17 are the one thing I infer. Playlists run from 0 to 5, the first custom list is playlist 4 on buttons 9 and 16, and the second is probably the next button in each window. This still has to be checked against the widget arrays of the two windows. The explicit checks that the playlist becomes 5 would make a wrong number fail with a clear message before the later checks become confusing.

@@ -21,7 +21,7 @@
 namespace {
 
 // Fixture that runs the music windows without sound: the null driver plays, and a temporary
-// directory holds files for tracks 1 to 3. Tests click widgets and compare the stored custom list
+// directory holds files for tracks 1 to 3. Tests click widgets and compare the two custom lists
 // with the active playlist, which holds just the tracks that can be played. The configuration,
 // driver and directory are global and are put back in TearDown.
 class MusicWindows : public WindowFixture {
@@ -44,6 +44,7 @@
 		_active_music_driver = &_null_music_driver;
 		saved_config = _music_config;
 		memset(_music_config.custom_1, 0, sizeof(_music_config.custom_1));
+		memset(_music_config.custom_2, 0, sizeof(_music_config.custom_2));
 		_music_config.playlist = 0;
 		_music_config.shuffle = false;
 		_music_config.playing = true;
@@ -80,25 +81,30 @@
 		const GuiWidget &wi = w->widgets[widget];
 		ClickAt(w->left + (wi.left + wi.right) / 2, w->top + (wi.top + wi.bottom) / 2);
 	}
-	// The list ends at its first 0, which is no track number.
-	static std::vector<int> Custom1()
+	// Opens the player and, with its button, the track selection, which is returned.
+	static GuiWindow *OpenEditor()
+	{
+		OpenMusicWindow();
+		ClickWidget(LookupWindow(WCLS_JUKEBOX, 0), 11);
+		return LookupWindow(WCLS_PLAYLIST_EDITOR, 0);
+	}
+	// Rows of the track selection are 6 pixels high from 23 below the top, and row n on the left is
+	// track n + 1. The left list adds a track, the right one removes the entry clicked.
+	static void ClickLeftRow(GuiWindow *w, int row) { ClickAt(w->left + 50, w->top + 23 + 6 * row + 2); }
+	static void ClickRightRow(GuiWindow *w, int row) { ClickAt(w->left + 300, w->top + 23 + 6 * row + 2); }
+	// A list ends at its first 0, which is no track number.
+	static std::vector<int> Tracks(const uint8 (&list)[NUM_SONGS_PLAYLIST])
 	{
 		std::vector<int> v;
-		for (uint8 t : _music_config.custom_1) {
+		for (uint8 t : list) {
 			if (t == 0) break;
 			v.push_back(t);
 		}
 		return v;
 	}
-	static std::vector<int> Active()
-	{
-		std::vector<int> v;
-		for (uint8 t : _active_playlist) {
-			if (t == 0) break;
-			v.push_back(t);
-		}
-		return v;
-	}
+	static std::vector<int> Custom1() { return Tracks(_music_config.custom_1); }
+	static std::vector<int> Custom2() { return Tracks(_music_config.custom_2); }
+	static std::vector<int> Active() { return Tracks(_active_playlist); }
 };
 
 TEST_F(MusicWindows, PlaylistButtonsRebuildAndAnEmptyCustomListSwitchesPlayingOff)
@@ -142,16 +148,11 @@
 
 TEST_F(MusicWindows, CustomListsGainAndLoseTracksAtTheirEnds)
 {
-	OpenMusicWindow();
-	GuiWindow *player = LookupWindow(WCLS_JUKEBOX, 0);
-	ClickWidget(player, 11);
-	GuiWindow *w = LookupWindow(WCLS_PLAYLIST_EDITOR, 0);
+	GuiWindow *w = OpenEditor();
 	ASSERT_NE(w, nullptr);
 	EXPECT_EQ(w->top, 94);
-	// Rows are 6 pixels high from 23 below the top, and row n on the left is track n + 1. The left
-	// list adds a track, the right one removes the entry clicked.
-	auto left_row = [&](int row) { ClickAt(w->left + 50, w->top + 23 + 6 * row + 2); };
-	auto right_row = [&](int row) { ClickAt(w->left + 300, w->top + 23 + 6 * row + 2); };
+	auto left_row = [&](int row) { ClickLeftRow(w, row); };
+	auto right_row = [&](int row) { ClickRightRow(w, row); };
 
 	/* Playlist 0 is fixed. */
 	left_row(0);
@@ -179,8 +180,73 @@
 		left_row(2);
 	EXPECT_EQ(Custom1().size(), 32u);
 	EXPECT_EQ(_music_config.custom_1[32], 0);
+	// The second list lies right behind the first, so tracks written too far would show up there.
+	EXPECT_EQ(Custom2(), std::vector<int>{});
 	ClickWidget(w, 11);
 	EXPECT_EQ(Custom1(), std::vector<int>{});
+}
+
+TEST_F(MusicWindows, TheSecondCustomListIsKeptApartFromTheFirst)
+{
+	GuiWindow *w = OpenEditor();
+	ASSERT_NE(w, nullptr);
+	ClickWidget(w, 9); // custom 1
+	ClickLeftRow(w, 1);
+	EXPECT_EQ(Custom1(), (std::vector<int>{2}));
+	EXPECT_EQ(Custom2(), std::vector<int>{});
+
+	ClickWidget(w, 10); // custom 2
+	EXPECT_EQ(_music_config.playlist, 5);
+	for (int row : {2, 21, 0})
+		ClickLeftRow(w, row);
+	EXPECT_EQ(Custom2(), (std::vector<int>{3, 22, 1}));
+	EXPECT_EQ(Active(), (std::vector<int>{3, 1})) << "track 22 has no file";
+	ClickRightRow(w, 0);
+	EXPECT_EQ(Custom2(), (std::vector<int>{22, 1}));
+
+	// Two tracks are already there, so 30 of the 40 clicks fit.
+	for (int i = 0; i < 40; i++)
+		ClickLeftRow(w, 2);
+	EXPECT_EQ(Custom2().size(), 32u);
+	EXPECT_EQ(_music_config.custom_2[32], 0);
+	EXPECT_EQ(Custom1(), (std::vector<int>{2}));
+
+	// Clearing empties just the list that is selected.
+	ClickWidget(w, 9);
+	ClickWidget(w, 11);
+	EXPECT_EQ(Custom1(), std::vector<int>{});
+	EXPECT_EQ(Custom2().size(), 32u);
+	ClickWidget(w, 10);
+	ClickWidget(w, 11);
+	EXPECT_EQ(Custom2(), std::vector<int>{});
+}
+
+TEST_F(MusicWindows, ThePlayerPlaysTheCustomListChosen)
+{
+	const uint8 first[] = {3, 22, 1}, second[] = {2, 3};
+	memcpy(_music_config.custom_1, first, sizeof(first));
+	memcpy(_music_config.custom_2, second, sizeof(second));
+	OpenMusicWindow();
+	GuiWindow *w = LookupWindow(WCLS_JUKEBOX, 0);
+	ASSERT_NE(w, nullptr);
+
+	ClickWidget(w, 16); // custom 1
+	EXPECT_EQ(_music_config.playlist, 4);
+	EXPECT_EQ(Active(), (std::vector<int>{3, 1}));
+	UpdateMusicPlayback();
+	EXPECT_EQ(_current_song, 3);
+
+	ClickWidget(w, 17); // custom 2
+	EXPECT_EQ(_music_config.playlist, 5);
+	EXPECT_EQ(Active(), (std::vector<int>{2, 3}));
+	UpdateMusicPlayback();
+	EXPECT_EQ(_current_song, 2);
+
+	// Next turns the active playlist only; the stored lists keep their order.
+	ClickWidget(w, 3);
+	EXPECT_EQ(Active(), (std::vector<int>{3, 2}));
+	EXPECT_EQ(Custom1(), (std::vector<int>{3, 22, 1}));
+	EXPECT_EQ(Custom2(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(MusicWindows, TheVolumeFollowsTheClickAndStopsAtItsEdges)
